Preparing a benchmark workload does more work than the scaling step needs. To find the bandwidth of one coordinate, the code fully sorts that coordinate of the reference sample, although it reads just two order statistics from it. It also allocates a fresh buffer per coordinate and walks the whole source and target arrays once per coordinate to divide them. With large samples and several dimensions this setup cost is wasted time before any benchmark starts. Make the scaling step cheaper, while the same arguments and seed still give exactly the same sources, targets and weights.

The scaling step takes a drawn sample and divides each coordinate by sqrt(2) times its normal-reference bandwidth. Today `scale` loops over the coordinates. For each one it calls `normal_reference`, then runs over all n sources and all m targets to divide that single coordinate. `normal_reference` allocates a vector of n doubles, copies the coordinate into it, computes the mean and the standard deviation, sorts the vector and takes the interquartile range from positions `n / 4` and `3 * n / 4`.

Three parts of that are avoidable. The sort costs O(n log n), but only two positions of the sorted vector are ever read. The vector has the same length for every coordinate, so allocating it again each time gains nothing. The points are stored row by row, as the index `i * d + k` shows, so dividing one coordinate at a time touches one double out of every d and goes back over the same memory d times, for the sources and again for the targets.

The hard constraint is that the numbers must not move. The benchmark programs call `make_workload` and `make_peak_workload` with fixed seeds, so a workload that differed even in the last bit would make new results harder to compare with old ones. That rules out a cheaper but different estimate, such as quartiles from a subsample or an interpolated quantile. I keep the same two positions, the same factors and the same order of multiplication, and I change only how the values are found and how the divisions are ordered.

For the quartiles I use `std::nth_element`, which puts at a given position the value that a full sort would put there, in linear time on average. The first selection places the lower quartile and leaves nothing smaller behind it. The second selection therefore only needs the range that starts at the lower position. There is one trap: that second call may move the element at the start of its range, so the lower quartile has to be copied out before it runs. I put this in a small helper, `interquartile_range`, with a comment on that line, because the mistake would be silent.

The mean and the sum of squares depend on the order of the additions, so they need separate attention. Both loops run before the present sort, in sample order, and I leave them as they are. The selection takes the place of the sort after the standard deviation is computed, so it cannot disturb that order. The buffer becomes a parameter of `normal_reference` that must already hold n elements. Each call overwrites all n of them before reading any, so nothing carries over from one coordinate to the next.

The bandwidths of all coordinates have to be known before a row-by-row division can start, so `scale` splits into two functions. `coordinate_scales` owns the shared buffer and returns d divisors, and `divide_coordinates` walks one array of points in storage order. Computing all divisors first is safe, because the bandwidth of coordinate k reads only coordinate k of the sources, and in the present loop that coordinate is still undivided at that moment. I could also gather every coordinate in a single pass, but that needs a second buffer as large as the sources, so I keep the strided read, one per coordinate.

A small column shows that the result holds. Take d equal to 1 and the eight values 7, 1, 5, 3, 8, 2, 6, 4. The present code sorts them and reads positions 2 and 6, which hold 3 and 7, so the interquartile range is 4. The two selections place the same 3 and 7 at those positions. The standard deviation is the square root of 6, about 2.449, which is below 4 / 1.34, about 2.985, so it wins the minimum. The divisor comes to about 2.42 either way, and the first source becomes about 2.89 either way.

At the small end, n equal to 1 gives position 0 for both quartiles, and the second selection then works on a range of one element, which is valid. The standard deviation is 0 / 0 there, so the divisor is NaN, exactly as it is today. I leave that alone, since a bandwidth from one point has no meaning. When m is 1, as one benchmark requests, `divide_coordinates` simply handles a single row.

The weights have nothing to do with scaling, so filling them with 1.0 moves into `make_law_workload`, next to the two divisions. A test should compare sources, targets and weights bit for bit with those from the sort-based code, for several values of d, with n not divisible by 4 and with m different from n. I still have to check the build flags, because options that relax floating-point rules could let the compiler treat the reordered divisions differently.

@@ -40,29 +40,45 @@
   }
 }
 
-// 1.06 * min(sd, IQR / 1.34) * n^-0.2 for coordinate k.
-double normal_reference(const std::vector<double> &pts, int d, std::int64_t n, int k) {
-  std::vector<double> v(n);
+// Distance between the order statistics n / 4 and 3 * n / 4 of v (n = its size, at least 1).
+// Selects the two instead of sorting; v is left reordered.
+double interquartile_range(std::vector<double> &v) {
+  const std::int64_t n = static_cast<std::int64_t>(v.size());
+  const auto lower = v.begin() + n / 4;
+  const auto upper = v.begin() + 3 * n / 4;
+  std::nth_element(v.begin(), lower, v.end());
+  const double q1 = *lower;  // read now: the next selection may move it
+  std::nth_element(lower, upper, v.end());
+  return *upper - q1;
+}
+
+// 1.06 * min(sd, IQR / 1.34) * n^-0.2 for coordinate k. v is scratch space of n elements; the
+// sums run over it in sample order, before the quartile selection reorders it.
+double normal_reference(const std::vector<double> &pts, int d, std::int64_t n, int k,
+                        std::vector<double> &v) {
   double s = 0.0;
   for (std::int64_t i = 0; i < n; ++i) s += v[i] = pts[i * d + k];
   const double mean = s / static_cast<double>(n);
   double ss = 0.0;
   for (double x : v) ss += (x - mean) * (x - mean);
   const double sd = std::sqrt(ss / static_cast<double>(n - 1));
-  std::sort(v.begin(), v.end());
-  const double iqr = v[3 * n / 4] - v[n / 4];
+  const double iqr = interquartile_range(v);
   return 1.06 * std::min(sd, iqr / 1.34) * std::pow(static_cast<double>(n), -0.2);
 }
 
-void scale(Workload &w) {
-  const int d = w.d;
-  const std::int64_t n = w.n, m = w.m;
-  for (int k = 0; k < d; ++k) {
-    const double scaled = 1.4142135623730951 * normal_reference(w.sources, d, n, k);
-    for (std::int64_t i = 0; i < n; ++i) w.sources[i * d + k] /= scaled;
-    for (std::int64_t j = 0; j < m; ++j) w.targets[j * d + k] /= scaled;
-  }
-  w.weights.assign(n, 1.0);
+// Per coordinate, the divisor sqrt(2) times the normal-reference bandwidth of the n sources.
+std::vector<double> coordinate_scales(const std::vector<double> &sources, int d, std::int64_t n) {
+  std::vector<double> scales(d), scratch(n);
+  for (int k = 0; k < d; ++k)
+    scales[k] = 1.4142135623730951 * normal_reference(sources, d, n, k, scratch);
+  return scales;
+}
+
+// Divides coordinate k of every point by scales[k], in one pass in storage order.
+void divide_coordinates(std::vector<double> &pts, const std::vector<double> &scales) {
+  const std::size_t d = scales.size();
+  for (std::size_t row = 0; row < pts.size(); row += d)
+    for (std::size_t k = 0; k < d; ++k) pts[row + k] /= scales[k];
 }
 
 Workload make_law_workload(int d, std::int64_t n, std::int64_t m, std::uint64_t seed,
@@ -71,7 +87,10 @@
   std::mt19937_64 rng(seed);
   draw(rng, d, n, law, w.sources);
   draw(rng, d, m, law, w.targets);
-  scale(w);
+  const std::vector<double> scales = coordinate_scales(w.sources, d, n);
+  divide_coordinates(w.sources, scales);
+  divide_coordinates(w.targets, scales);
+  w.weights.assign(n, 1.0);
   return w;
 }
 
